Several checks of the vector, angle and segment helpers pass even when a helper does only part of its job. The clamp and swap checks look at some coordinates and skip others, the random-angle test accepts a constant result, the intersection table has no miss caused by the second segment, and the projection checks use one horizontal segment starting at the origin. Tighten these tests so that such half-working helpers fail. Keep the present checks, and expect only behaviour the helpers already have, because a test that cannot fail gives false confidence.

The weakness is the same in four tests: the inputs or the checked outputs are so narrow that a helper with a real fault can still satisfy them. The helpers themselves look right against their documented contracts, so the logic that needs repair is in the tests. For each one I ask which plausible fault would pass today, then choose an input that exposes it.

In the clamp checks, the assertions after each call on c read only c.y, and the zero vector z is checked only through z.x. A clampLength that scaled y and left x alone would not be noticed through c.y. The swap check has a similar hole: after swap(a, b) it looks at a.x and b.y, so a swap that left a.y at 2 and b.x at 3 would pass. The full result is a = (3, 4) and b = (1, 2), and all four values should be pinned.

For the clamp I prefer a slanted vector to extra x checks on c, because a clear nonzero value in both coordinates shows that both follow the length. The vector (6, -8) has length 10. Clamping it to between 1 and 4 gives (2.4, -3.2), raising that to at least 5 gives (3, -4), and a clamp to between 1 and 8 leaves (3, -4) as it is. The negative y also confirms that the direction survives the y-down convention. The tolerance stays kTol, since the length and angle arithmetic probably goes through trigonometric functions and exact equality would be too strict.

The random-angle test asserts that each of 2000 draws lies in 0 to 360 and within 20 degrees of 5. That is only an upper limit on the variation. A randomAngleAround that always returned 5 would satisfy every assertion, and so would one that used the spread as the full width and stayed between 355 and 15. The header promises a uniform draw over centre plus or minus spread, so the test should also require the draws to reach out on both sides.

I measure that with angleDifference(a, 5), which turns 345 into -20 and 25 into 20, so the split at 0 degrees needs no special handling. The smallest offset must fall below -15 and the largest must rise above 15. With the constant result of 5 both stay at 0 and fail, and offsets limited to plus or minus 10 fail too. I do not ask for values right at the limits of 20, because that would depend on the exact sequence of the generator. Each outer band beyond 15 holds about an eighth of a uniform draw, so 2000 draws reach both comfortably, and the fixed seed keeps the result repeatable.

In the intersection table, the only miss between segments that are not parallel is the vertical one at x = 11, beyond the end of the first segment. A helper that never checked the range of the second segment would pass all the rows. For (0, 0)-(10, 0) against (5, 1)-(5, 5) it would report a crossing at (5, 0), although the second segment starts below that point on screen. I want misses past either end of the second segment and one before the start of the first. The interior crossings also all fall at midpoints, so I include one a quarter along the first segment and three quarters along the second, meeting at (3, 3).

The projection checks use a = (0, 0) and b = (10, 0), where y and the position of a have no influence. A helper that used only x would return 0.3 for (3, 7) and look correct. On the segment from (1, 1) to (4, 5), the point (0, 3) gives (-3 + 8) / 25 = 0.2, whereas the x-only version gives a negative fraction that is held at 0. Swapping the endpoints must give 0.8, and points beyond either end must still be held at 0 and 1.

Nothing outside the tests has to change, and the existing assertions keep their values. The only standard functions I need are std::fmin and std::fmax from cmath, the header that the NaN and std::hypot checks probably already rely on. I leave the parallel rows as they are, because they describe a separate rule of the helper and do not share this weakness.

@@ -83,14 +83,29 @@
   EXPECT_NEAR(c.y, 5, kTol);
   c.clampLength(1, 8);
   EXPECT_NEAR(c.y, 5, kTol);
+  // On a slanted vector both coordinates must follow the length: (6, -8) has length 10 and keeps
+  // its direction through every clamp.
+  Point s(6, -8);
+  s.clampLength(1, 4);
+  EXPECT_NEAR(s.x, 2.4, kTol);
+  EXPECT_NEAR(s.y, -3.2, kTol);
+  s.clampLength(5, 8);
+  EXPECT_NEAR(s.x, 3, kTol);
+  EXPECT_NEAR(s.y, -4, kTol);
+  s.clampLength(1, 8);
+  EXPECT_NEAR(s.x, 3, kTol);
+  EXPECT_NEAR(s.y, -4, kTol);
   Point z;
   // A zero vector is raised to the minimum length along angle 0, giving x = 2.
   z.clampLength(2, 3);
   EXPECT_NEAR(z.x, 2, kTol);
+  EXPECT_NEAR(z.y, 0, kTol);
 
   Point a(1, 2), b(3, 4);
   swap(a, b);
   EXPECT_EQ(a.x, 3);
+  EXPECT_EQ(a.y, 4);
+  EXPECT_EQ(b.x, 1);
   EXPECT_EQ(b.y, 2);
   float fx, fy;
   Point::fromFloats(1.5f, -2.5f).toFloats(fx, fy);
@@ -139,13 +154,22 @@
 
 TEST(Angles, RandomAngleAroundStaysInsideTheSpread) {
   KRandom::seed(7);
+  // The furthest offsets from the centre seen on either side.
+  double lowest = 0.0, highest = 0.0;
   for (int i = 0; i < 2000; ++i) {
     double a = randomAngleAround(5, 20);
     ASSERT_GE(a, 0.0);
     ASSERT_LT(a, 360.0);
     // 5 plus or minus 20 runs from -15 to 25, which in the range 0 to 360 splits into two pieces.
     ASSERT_TRUE(a <= 25.0 || a >= 345.0) << a;
-  }
+    double offset = angleDifference(a, 5);
+    lowest = std::fmin(lowest, offset);
+    highest = std::fmax(highest, offset);
+  }
+  // The draws must also fill the spread. Always returning the centre, keeping to one side of it or
+  // taking 20 as the full width would pass the bounds above.
+  EXPECT_LT(lowest, -15.0);
+  EXPECT_GT(highest, 15.0);
 }
 
 TEST(Segments, IntersectionTable) {
@@ -157,7 +181,11 @@
       {0, 0, 10, 10, 0, 10, 10, 0, true, 5, 5},     // cross
       {0, 0, 10, 0, 5, -5, 5, 5, true, 5, 0},       // T
       {0, 0, 10, 0, 10, 0, 10, 5, true, 10, 0},     // touching ends count
+      {1, 2, 9, 6, 0, 9, 4, 1, true, 3, 3},         // 1/4 along the first, 3/4 along the second
       {0, 0, 10, 0, 11, -5, 11, 5, false, 0, 0},    // would meet beyond the end
+      {0, 0, 10, 0, -1, -5, -1, 5, false, 0, 0},    // would meet before the start
+      {0, 0, 10, 0, 5, 1, 5, 5, false, 0, 0},       // second starts past the first
+      {0, 0, 10, 0, 5, -5, 5, -1, false, 0, 0},     // second stops short of the first
       {0, 0, 10, 0, 0, 1, 10, 1, false, 0, 0},      // parallel
       {0, 0, 10, 0, 5, 0, 15, 0, false, 0, 0},      // collinear overlap: parallel
       {0, 0, 1, 0.00001, 0, 1, 1, 1.00001, false, 0, 0},
@@ -185,6 +213,13 @@
   // The projection is a fraction of the way from a to b, 3 / 10 here, held within 0 to 1 beyond
   // the ends.
   EXPECT_FLOAT_EQ(segmentProjection(a, b, Point(3, 7)), 0.3f);
+  // A slanted segment away from the origin, so that y and the start point count too:
+  // (-1 * 3 + 2 * 4) / 25 = 0.2, which is 0.8 from the other end.
+  Point c(1, 1), d(4, 5);
+  EXPECT_FLOAT_EQ(segmentProjection(c, d, Point(0, 3)), 0.2f);
+  EXPECT_FLOAT_EQ(segmentProjection(d, c, Point(0, 3)), 0.8f);
+  EXPECT_FLOAT_EQ(segmentProjection(c, d, Point(-2, 0)), 0.0f);
+  EXPECT_FLOAT_EQ(segmentProjection(c, d, Point(9, 9)), 1.0f);
   EXPECT_FLOAT_EQ(segmentProjection(a, b, Point(-4, 1)), 0.0f);
   EXPECT_FLOAT_EQ(segmentProjection(a, b, Point(14, 1)), 1.0f);
   // A segment of no length gives 0, not the NaN of a division by zero.
